On systems where names that differ only in case mean one file, GetRelativePath still treats such names as different folders. Asked for the way from "C:\plans" to "C:\Plans\a.data", it climbs out of the folder and back in, and when the drive letters differ in case it gives up and returns the full path. IsPathEqual calls the same folders equal, so the two functions contradict each other. GetRelativePath should follow the same case rule as IsPathEqual and keep the spelling of the target path in its result. Results on case-sensitive systems must stay as they are.

GetRelativePath resolves both arguments with GetFullPath, compares their roots through IsPathEqual, and leaves the rest to the standard library's lexically_relative. The first two steps follow the platform's rule for case, because IsPathEqual uses QuillonText::EqualsIgnoreCase where Platform::PathsIgnoreCase is true. The last step does not. lexically_relative compares path elements by their exact text and has no parameter that would change this, so one function applies two different rules.

Take a system where PathsIgnoreCase is true, with the path "C:\Plans\2026\a.data" and the base "C:\plans". The roots are both "C:\", so the early return is not taken. lexically_relative then finds "Plans" and "plans" different, climbs one folder and descends again, and the result is "..\Plans\2026\a.data". That text does lead to the file, but it names a folder that a relative path from there should not mention, and it stops working once the folder is renamed or the tree is copied elsewhere under another name.

The second case is worse. With "c:\plans\a.data" and "C:\plans", IsPathEqual accepts the two roots, but the standard library sees two different root names and returns an empty path. The fallback `Relative.empty() ? Full : Relative` then turns this into the full path "c:\plans\a.data". The header promises the full path only where there is no common root, and here the function has just established that there is one.

I considered putting both full paths into lower case before calling lexically_relative. That would make the comparison right, but the result would be built from the lowered text, so "2026\Plan.data" would come back as "2026\plan.data". The caller should get the names as the target path spells them. Restoring the spelling afterwards by byte offsets is fragile too, because a letter and its counterpart in the other case need not have the same length in UTF-8.

Adjusting only the root, for example by giving Base the drive letter of Full, would cure the second case and leave the first. So I do the comparison here, name by name. RelativeNames receives the two texts behind their roots, passes over the leading names that IsNameEqual takes for the same, adds one ".." for each name left in the base, and then adds the names left in the target. For the first example "Plans" and "plans" are passed over, nothing remains of the base, and the result is "2026\a.data". For the second, "plans" matches on both sides and the result is "a.data".

The case rule itself should exist once. IsPathEqual holds it as a conditional expression over Full1 and Full2, and I move that expression into IsNameEqual, which both functions then call. IsPathEqual gives the same answers as before, and the two cannot drift apart again. It also follows that two paths which IsPathEqual takes for equal because they differ only in case give ".", where today "C:\Plans" against "C:\plans" gives "..\Plans".

Where PathsIgnoreCase is false, IsNameEqual is a plain comparison, and the walk has to reproduce what lexically_relative does for full paths. "/a/b/c" from "/a/x" gives "../b/c" both ways, and "/a/B" from "/a/b" stays "../B". A base that lies deeper than the target, such as "/a" from "/a/b/c", gives "../..". A root as the target is covered as well: "/" leaves no names behind it, so only the ".." steps for the base are written, or "." if the base is the root too. The general arithmetic for ".." elements is not needed, because GetFullPath is documented to return paths without "." and "..".

The check on the roots stays ahead of the walk. It is what keeps two shares of one server apart: "\\server\share\a" against "\\server\other\a" must go on returning the full path, and a Windows test pins exactly that. The comment there explains the check by a peculiarity of the standard library, which no longer applies once lexically_relative is gone, so I reword it to say that no relative path leads from one root to another. An empty target with a non-empty base also still ends at this check and returns its empty full path.

BehindRoot cuts the text at Platform::RootLength and then skips delimiters, because a root may end with or without one, as a share can. RemoveLeadingPathDelimiter already contains the expression that skips leading delimiters, including the case in which find_first_not_of returns npos. I move it into SkipDelimiters with its comment and let both places use it, so RemoveLeadingPathDelimiter returns what it returns now.

The result is assembled with the first character of Platform::PathDelimiters, which the platform header describes as the one that new paths are built with. I do not use Combine for this, although it looks suitable. Combine returns its second argument alone when that is rooted, and a remaining name with a colon in it, such as "f:notes", might be taken for a drive path; the ".." steps would then be lost. AppendName has no such rule, because everything it gets is already known to be a name below the common root.

OnPath is no longer needed around the last step, since the walk works on text and asks nothing of the platform's file functions. Failures of GetFullPath are still turned into EQuillonFileSystemError inside that function. ToNative loses its only use in GetRelativePath, so its using declaration goes, while FromNative and OnPath stay for the functions that probably still rely on them. The comment at the top of the file also gets a sentence, because this function now works on whole names and not on the two positions described there.

A test should branch on Platform::PathsIgnoreCase, since the expected text depends on it. Where it is true, the two examples above should give "2026\a.data" and "a.data", and a folder against itself in another case should give ".". One target with capitals in the remaining names should confirm that the spelling survives. On a case-sensitive system "/a/B" from "/a/b" should still give "../B", and the sibling, deeper-base and root cases deserve a check everywhere, because they now depend on code of our own.

@@ -1,8 +1,9 @@
 /*
  * Path texts are taken apart and put together at two positions, where the file name begins and
  * where its extension's point stands; almost every public function slices or rebuilds the text
- * there. Only GetFullPath and the functions built on it, GetLongPath, GetShortPath and GetTempPath
- * ask the system, each inside OnPath, and GetPathFromRegistry reads the preferences.
+ * there. GetRelativePath goes through two paths name by name instead. Only GetFullPath and the
+ * functions built on it, GetLongPath, GetShortPath and GetTempPath ask the system, each inside
+ * OnPath, and GetPathFromRegistry reads the preferences.
  */
 #include "QuillonFileSystem/FilePath.h"
 
@@ -21,7 +22,6 @@
 
 using QuillonFileSystem::FromNative;
 using QuillonFileSystem::OnPath;
-using QuillonFileSystem::ToNative;
 
 bool IsDelimiter(char AChar) { return Platform::PathDelimiters.find(AChar) != std::string_view::npos; }
 
@@ -42,6 +42,55 @@
   return IsExtension ? Point : APath.size();
 }
 
+/// Whether the system takes both texts for the same name; full paths can be compared as well.
+bool IsNameEqual(std::string_view AName1, std::string_view AName2) {
+  return Platform::PathsIgnoreCase ? QuillonText::EqualsIgnoreCase(AName1, AName2) : AName1 == AName2;
+}
+
+std::string_view SkipDelimiters(std::string_view APath) {
+  // A text of delimiters only yields npos, which min turns into the size, so the result is empty.
+  return APath.substr(std::min(APath.find_first_not_of(Platform::PathDelimiters), APath.size()));
+}
+
+/// The names of a path without its root, which may end with or without a delimiter.
+std::string_view BehindRoot(std::string_view APath) {
+  return SkipDelimiters(APath.substr(Platform::RootLength(APath)));
+}
+
+/// The text up to the first delimiter, or all of it.
+std::string_view FirstName(std::string_view ANames) {
+  return ANames.substr(0, ANames.find_first_of(Platform::PathDelimiters));
+}
+
+std::string_view WithoutFirstName(std::string_view ANames) {
+  return SkipDelimiters(ANames.substr(FirstName(ANames).size()));
+}
+
+// Unlike Combine, this never takes the name for a rooted path, whatever characters it has.
+void AppendName(std::string& ATarget, std::string_view AName) {
+  if (!ATarget.empty()) {
+    ATarget.push_back(Platform::PathDelimiters.front());
+  }
+  ATarget.append(AName);
+}
+
+/// The way from the folder ABase to APath, both given as their names behind one common root.
+std::string RelativeNames(std::string_view APath, std::string_view ABase) {
+  while (!APath.empty() && !ABase.empty() && IsNameEqual(FirstName(APath), FirstName(ABase))) {
+    APath = WithoutFirstName(APath);
+    ABase = WithoutFirstName(ABase);
+  }
+  // One step up for each folder that only the base has, then down in the spelling of APath.
+  std::string Result;
+  for (; !ABase.empty(); ABase = WithoutFirstName(ABase)) {
+    AppendName(Result, "..");
+  }
+  for (; !APath.empty(); APath = WithoutFirstName(APath)) {
+    AppendName(Result, FirstName(APath));
+  }
+  return Result.empty() ? "." : Result;
+}
+
 std::string InsertAheadOfExtension(std::string_view APath, std::string_view AText) {
   std::string Result(APath);
   return Result.insert(ExtensionStart(APath), AText);
@@ -158,16 +207,13 @@
 std::string TQuillonFilePath::GetRelativePath(std::string_view APath, std::string_view ABasePath) {
   std::string Full = GetFullPath(APath);
   const std::string Base = GetFullPath(ABasePath);
-  // The standard library takes a share for a folder.
+  // No relative path leads from one drive or share to another.
   if (!IsPathEqual(GetDriveName(Full), GetDriveName(Base))) {
     return Full;
   }
-  // lexically_relative works on the text alone and gives an empty path where no relative one can
-  // be formed; the full path is returned then. Equal paths give ".".
-  return OnPath(Full, [&] {
-    std::string Relative = FromNative(ToNative(Full).lexically_relative(ToNative(Base)));
-    return Relative.empty() ? Full : Relative;
-  });
+  // The standard library's lexically_relative always heeds the case of letters; the names are
+  // compared here by the rule of IsPathEqual instead. Equal paths give ".".
+  return RelativeNames(BehindRoot(Full), BehindRoot(Base));
 }
 
 std::string TQuillonFilePath::GetLongPath(const std::string& APath) {
@@ -225,7 +271,7 @@
   // lead now.
   const std::string Full1 = GetFullPath(APath1);
   const std::string Full2 = GetFullPath(APath2);
-  return Platform::PathsIgnoreCase ? QuillonText::EqualsIgnoreCase(Full1, Full2) : Full1 == Full2;
+  return IsNameEqual(Full1, Full2);
 }
 
 bool TQuillonFilePath::IsPathRooted(std::string_view APath) { return Platform::RootLength(APath) > 0; }
@@ -238,8 +284,7 @@
 std::string TQuillonFilePath::RemoveExtension(std::string_view APath) { return ChangeExtension(APath, {}); }
 
 std::string TQuillonFilePath::RemoveLeadingPathDelimiter(std::string_view APath) {
-  // A text of delimiters only yields npos, which min turns into the size, so the result is empty.
-  return std::string(APath.substr(std::min(APath.find_first_not_of(Platform::PathDelimiters), APath.size())));
+  return std::string(SkipDelimiters(APath));
 }
 
 std::string TQuillonFilePath::RemoveTrailingPathDelimiter(std::string_view APath) {
